The tests for the binetx loader leave parts of its behaviour unchecked. A load is repeated only where it fails again, so a library that turns up after a failed call is never tried. The not-found download only has to give a non-zero reason, and no test covers a malformed command, a missing folder or an oversized file. Nothing shows that a download still works after a cancelled one. Please cover these cases, and check that a library that failed to load does not claim it can cancel. The existing checks should stay at least as strict.

The loader promises more than its tests hold it to. It loads binetx by name at the first download and tries again at the next call if that fails. It passes the reason for a failure back in the second argument, and it lets another thread cancel. The tests touch all three promises, but each check stops short of the part a user would notice.

Retrying is the clearest case. The missing-library test calls `W3getv` twice for each name, and its comment says that a failed load is tried again and fails again. Two results of 0 cannot show that, because a loader that remembered its first failure and never looked again would also return 0 both times. The retry only becomes observable if the library appears between the two calls.

So I want a test that gives a `BinetxLibrary` the path of a file that does not exist yet, calls it, puts the library there, and calls the same object again. The first call must return 0 with no request reaching the server. The second must return 1 and leave "melody" in the file. A loader that cached its failure would return 0 on the second call and fail the test.

To make the library appear, I use a symbolic link to the one in the build's lib folder rather than a copy. A copy would be loaded as a second image with its own global state, which is an unnecessary complication for a test about finding a file. The link also gives a simple check of `loadedFrom()`: its canonical path must be that of the built library, whether the loader reports the link or its target.

I call the `W3getv` member directly in that test instead of installing the library for the whole process. The subject is one object across two calls, so going through the process-wide pointer would add nothing. I also set `reserved` to -1 before the second call. The successful call then has to store `BINETX_OK` itself, whereas a variable that already held 0 would hide a status that was never written.

The second weak spot is the failure reason. The not-found download ends with `EXPECT_NE(reserved, 0)`. The status values are distinct: 1 for a bad command, 2 for a bad folder, 3 for a failed transfer and 4 for a file that is too large. If the request for the unknown path came back with 4, the present check would accept it. With `EXPECT_EQ(reserved, BINETX_TRANSFER_FAILED)`, 4 fails and only 3 passes. The new check still excludes 0, so nothing is loosened.

One exact value does not show that different failures stay distinct through the loader, so I add three more causes in a small table. A command without the `-o` part must give `BINETX_BAD_COMMAND`, a folder that does not exist must give `BINETX_BAD_FOLDER`, and a body one byte over `binetxMaxBytes` must give `BINETX_TOO_LARGE`. For the missing folder, for example, the result is 0 and `reserved` is 2. The first two cases ask for a URL that the server does answer, so the address cannot be the cause of the failure.

I leave out `BINETX_FILE_ERROR`. Provoking it would need a write or a rename that fails, and neither belongs in a quick loader test. The three causes I add depend only on the command text and on what the local server sends. Since the library is documented to leave no file behind after a failure, the table test also ends by checking that the temporary folder is empty.

Cancelling is tested only up to the cancelled call itself. The test sees 0 and `BINETX_CANCELLED`, checks the elapsed time, `canCancel()` and the empty folder, and then stops, so it says nothing about whether the loader can still download afterwards. A player that stops one melody will probably start another soon after. I therefore clear the flag and download again in the same test, reusing the same `cancel` variable, and expect 1 with `BINETX_OK`.

That follow-up download comes from a second `LocalHttpServer`. Each server works on its own thread, and the first may still be in the middle of its trickled reply when the cancelled call returns. Asking it for another file could make the test wait on the server instead of testing the loader. The second download also comes after the elapsed-time check and after the check that the cancelled download left the folder empty, so both keep their present meaning.

`canCancel()` is documented as false before a library is loaded, yet the only existing check of it is the true case at the end of the cancel test. I add the false case inside the loop over the missing names, which includes a real library that lacks the function. The new retry test then sees both values from one object: false after the failed call and true after the successful one.

The extra tests would repeat some setup, so I add three small helpers: one builds a local URL, one gives the canonical path of the built library, and one checks a file's contents. The existing test that finds the library next to the player uses the last two in place of its own lines. The contents helper keeps both the check that the file opens and the comparison of its bytes. The one difference is that a file that fails to open no longer ends that test early; it is still reported as a failure.

All of this rests on behaviour the loader and the library already document, so no production code has to change. The point I would watch on a first run is the retry through an absolute path. It relies on `QLibrary` attempting the load again after an earlier failure, which I expect it does. If it did not, the new test would be pointing at a real break of the documented promise.

@@ -23,6 +23,21 @@
 
 QString commandFor(const QString &folder, const QString &url) {
     return QStringLiteral("-d ") + folder + QStringLiteral(" -o ~tambol.tbn ") + url;
+}
+
+QString urlOn(const LocalHttpServer &server, const char *path) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + QLatin1String(path);
+}
+
+// The library built with the player, which the loader finds by default.
+QString standardLibrary() {
+    return QFileInfo(QStringLiteral(TAMBOLIN_BINARY_DIR "/lib/libbinetx.so")).canonicalFilePath();
+}
+
+void expectContents(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 // Restores the standard library when a test installed another.
@@ -51,8 +66,34 @@
         EXPECT_EQ(W3getv(command, reserved), 0) << name.toStdString();
         EXPECT_EQ(W3getv(command, reserved), 0) << name.toStdString();
         EXPECT_TRUE(library.loadedFrom().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(library.canCancel()) << name.toStdString();
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(BinetxLoader, ALibraryThatAppearsLaterIsFoundAtTheNextCall) {
+    qputenv("no_proxy", "*");
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/a.tbn", HttpReply{200, "melody"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString command = commandFor(dir.path() + QLatin1Char('/'), urlOn(server, "/a.tbn"));
+    const QString path = dir.filePath(QStringLiteral("libbinetx.so"));
+
+    BinetxLibrary library(path);
+    Long reserved = 0;
+    EXPECT_EQ(library.W3getv(command, reserved), 0);
+    EXPECT_FALSE(library.canCancel());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    ASSERT_TRUE(QFile::link(standardLibrary(), path));
+    reserved = -1; // a success overwrites whatever was there
+    EXPECT_EQ(library.W3getv(command, reserved), 1);
+    EXPECT_EQ(reserved, BINETX_OK);
+    EXPECT_TRUE(library.canCancel());
+    EXPECT_EQ(QFileInfo(library.loadedFrom()).canonicalFilePath(), standardLibrary());
+    expectContents(dir.filePath(QStringLiteral("~tambol.tbn")), QByteArray("melody"));
 }
 
 TEST(BinetxLoader, FindsTheLibraryNextToThePlayerAndPassesTheCommandText) {
@@ -70,19 +111,43 @@
     const QString url = QStringLiteral("HTTP://127.0.0.1:%1/a.tbn").arg(server.port());
     EXPECT_EQ(W3getv(commandFor(folder + QLatin1Char('/'), url), reserved), 1);
     EXPECT_EQ(reserved, 0);
-    QFile file(folder + QStringLiteral("/~tambol.tbn"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("melody"));
+    expectContents(folder + QStringLiteral("/~tambol.tbn"), QByteArray("melody"));
 
-    const QString expected =
-        QFileInfo(QStringLiteral(TAMBOLIN_BINARY_DIR "/lib/libbinetx.so")).canonicalFilePath();
-    EXPECT_EQ(QFileInfo(currentBinetx().loadedFrom()).canonicalFilePath(), expected);
+    EXPECT_EQ(QFileInfo(currentBinetx().loadedFrom()).canonicalFilePath(), standardLibrary());
 
     // A failure comes back as a result other than 1, with the reason in the
     // second argument.
     EXPECT_EQ(W3getv(commandFor(folder + QLatin1Char('/'), url + QStringLiteral("x")), reserved),
               0);
-    EXPECT_NE(reserved, 0);
+    EXPECT_EQ(reserved, BINETX_TRANSFER_FAILED);
+}
+
+TEST(BinetxLoader, OtherFailuresComeBackWithTheirOwnReason) {
+    qputenv("no_proxy", "*");
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/a.tbn", HttpReply{200, "melody"});
+    server.route("/big.tbn", HttpReply{200, std::string(binetxMaxBytes + 1, 'b')});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString url = urlOn(server, "/a.tbn");
+
+    struct Case {
+        QString command;
+        Long reason;
+    };
+    const Case cases[] = {
+        {QStringLiteral("-d ") + folder + QLatin1Char(' ') + url, BINETX_BAD_COMMAND},
+        {commandFor(folder + QStringLiteral("missing/"), url), BINETX_BAD_FOLDER},
+        {commandFor(folder, urlOn(server, "/big.tbn")), BINETX_TOO_LARGE},
+    };
+    for (const Case &c : cases) {
+        Long reserved = 0;
+        EXPECT_EQ(W3getv(c.command, reserved), 0) << c.command.toStdString();
+        EXPECT_EQ(reserved, c.reason) << c.command.toStdString();
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(BinetxLoader, AnotherThreadCancelsThroughTheLoader) {
@@ -92,6 +157,10 @@
     HttpReply slow{200, std::string(2000, 's')};
     slow.trickleMs = 20;
     server.route("/slow.tbn", slow);
+    // A server of its own: the first may still be busy with the slow reply.
+    LocalHttpServer nextServer;
+    ASSERT_TRUE(nextServer.listening());
+    nextServer.route("/next.tbn", HttpReply{200, "melody"});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -104,15 +173,22 @@
     clock.start();
     Long reserved = 0;
     const Long result =
-        W3getv(commandFor(dir.path() + QLatin1Char('/'),
-                          QStringLiteral("http://127.0.0.1:%1/slow.tbn").arg(server.port())),
-               reserved, &cancel);
+        W3getv(commandFor(dir.path() + QLatin1Char('/'), urlOn(server, "/slow.tbn")), reserved,
+               &cancel);
     canceller.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reserved, BINETX_CANCELLED);
     EXPECT_LT(clock.elapsed(), 3000); // the whole body would take 40 s
     EXPECT_TRUE(currentBinetx().canCancel());
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // With the flag cleared, the next download runs to its end.
+    std::atomic_ref<std::int32_t>(cancel).store(0);
+    EXPECT_EQ(W3getv(commandFor(dir.path() + QLatin1Char('/'), urlOn(nextServer, "/next.tbn")),
+                     reserved, &cancel),
+              1);
+    EXPECT_EQ(reserved, BINETX_OK);
+    expectContents(dir.filePath(QStringLiteral("~tambol.tbn")), QByteArray("melody"));
 }
 
 } // namespace
